The date-time code carries its own calendar arithmetic: a month-length table, a leap-year rule and two day-count conversions full of bare constants. All of it serves only the day check and the leap second check, and it is hard to review. Offsets are also split by hand in both writers, and the plain form takes the absolute value of the lowest 32-bit offset, which is undefined. Please stop maintaining that arithmetic here. Accepted texts, parsed values, failure reasons and written forms must stay as they are, except that the plain form must print that lowest offset correctly.

The calendar part of this code is much larger than the question it answers. is_leap_year, days_in_month, days_from_civil and civil_from_days exist so that the parser can reject a day that its month does not have, and so that is_month_end_in_utc can decide whether a leap second is allowed. The first need takes a table and a rule. The second takes a conversion to a day count and the inverse conversion.

The two conversions are correct as far as I can tell, but they are expensive to trust. They rest on constants such as 146097, 719468, 1460, 36524 and 146096, and on a year that starts in March. The comments work through examples because the expressions do not explain themselves. Anyone who touches them has to redo that derivation, and a slip would show up only for a few dates.

The standard library already has these operations. The code returns std::expected, so it is built as C++23, and the calendar types of std::chrono have been standard since C++20. year_month_day knows whether a date exists, sys_days converts it to a day count, and building a year_month_day from sys_days is the inverse. No new dependency is needed, only the <chrono> header.

I considered keeping the conversions and trimming just the table and the leap-year rule, but that leaves the hardest part in place. I also considered reducing the leap second check to a comparison of day and month fields with special cases for the offset. That would avoid the conversions, but it would have to handle month and year borders in both directions by hand, which is the same kind of arithmetic again.

For the day check, the parser builds one date from the three fields through a small helper, calendar_date. Building a year_month_day from a day that does not exist is allowed, and ok() reports the problem. The month is tested first, through date.month().ok(), and the whole date after it. That order matters because ok() on the whole date does not say which field is wrong. With month 13 and day 40 the reason has to remain "month was not in range", and it does.

Once the month has passed, a false result from the whole date can only mean the day. The year has four digits in the accepted form, so it lies between 0 and 9999, well within what std::chrono::year can hold. For 2023-02-29, the present code compares 29 with the 28 that days_in_month returns and reports "day was not in range". In the new code the date's ok() is false, and the reason is the same. For 2024-02-29 both versions accept the day. A day of 00 also fails in both.

The leap second check becomes shorter if I look at the following second instead of the last one. Today it computes the UTC second, requires it to be second 86399 of its day, and compares that day with the length of its month. An equivalent statement is that one second later it is exactly midnight on the first of a month. This form needs neither the length of a month nor the 23:59:59 constant.

Take 2017-01-01T00:59:60+01:00, where the parser has already turned the second into 59. Now, subtracting 3600 gives 23:59:59 on 2016-12-31 in UTC, so in_day is 86399 and the day 31 equals the length of December. In the new code the following second is 2017-01-01T00:00:00 in UTC, which is a midnight whose day is 1, so the text is accepted. For 2016-12-30T23:59:60Z the following second is also a midnight, but its day is 31, so the text is refused with "second was not in range", as it is now.

Instants before 1970 need rounding towards the past, and the present code does this with a separate expression for negative values. std::chrono::floor<days> has that behaviour by definition, whereas a plain duration_cast would round towards zero. For 1969-12-31T23:59:60Z the present code gets utc = -1, day -1 and second 86399, and accepts. The new code gets the epoch itself as the following second, which is 1970-01-01 at midnight, and accepts too. At the far end, 9999-12-31T23:59:60Z leads to the first day of year 10000, which std::chrono::year can also represent.

The offset arithmetic has the same smell on a smaller scale. Both writers take std::abs of offset_seconds and then divide by 3600 and 60. std::chrono::hh_mm_ss does this split and keeps the sign in is_negative(), apart from the fields. This matters for -1800, where the hour field is zero and cannot carry a sign. The result is still "-00:30" in RFC 3339 text and "-00:30:00" in the plain form. The hours do not wrap at 24, so format_plain keeps showing large offsets in full.

There is one real defect here. offset_seconds is a std::int32_t, and the absolute value of its lowest value, -2147483648, does not fit in that type, so std::abs has undefined behaviour for it. format_plain is documented as unable to fail, so it should handle any offset. std::chrono::seconds uses a wider representation, and the new code prints that offset as "-596523:14:08". Such a value cannot come from RFC 3339 text, because the parser limits the offset hour to 23, but a caller can fill in the struct by hand.

In format_rfc3339 the refusal condition keeps its meaning. An absolute offset of at least 86400 seconds is the same as an hour field of at least 24, and a remainder modulo 60 is the same as a nonzero seconds field. An offset of 3630 splits into 1 hour, 0 minutes and 30 seconds and is still refused with "Failed to format date". An offset of 86400 has 24 hours and is refused, while 86340 becomes "+23:59". The lowest offset is refused because of its hour field. On the reading side, the offset is built from hours and minutes durations, and the sign is still applied afterwards, so "-05:30" still gives -19800.

The callers need nothing from this. The updater reads a release's publication date with parse_rfc3339 and writes it back with format_rfc3339, and the update check shows it through format_plain. All three functions keep their signatures and texts. The opening comment mentions day-count helpers, so it has to describe the std::chrono arithmetic instead, and <cstdlib> is no longer needed once std::abs is gone.

Tests should pin the borders where the two approaches could differ. Worth covering are 29 February in 1900, 2000, 2023 and 2024, a text with both month and day out of range, and day 00. For leap seconds, I would want one accepted through a positive offset and one through a negative offset, one before 1970, one at the end of year 9999, and one refused at a midnight inside a month. For the writers, offsets of -1800, 3630 and 86400 and the lowest 32-bit value cover the sign, both refusals and the repaired case.

@@ -3,14 +3,14 @@
  * moves left to right over one view: each helper removes what it matched from the front, so the
  * order of calls is the grammar. Syntax is checked through to the end of the text before the date
  * and time fields are range-checked, and that order decides which reason a text with several
- * faults gets. The day-count helpers serve just the leap second check, which has to compare in
- * UTC. Nothing is shared between calls except constants.
+ * faults gets. Calendar and offset arithmetic is left to std::chrono; just the leap second check
+ * has to compare in UTC. Nothing is shared between calls except constants.
  */
 #include "date_time/offset_date_time.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <optional>
 
 namespace tavro::date_time {
@@ -53,68 +53,37 @@
   return true;
 }
 
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be 1 to 12, because it indexes the table directly; the parser checks it
-// first.
-int days_in_month(std::int64_t year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so a leap day falls at the end of its year and month offsets
-  // need no leap case. For 2024-05-01: era 5, year of era 24, day of year 61, day of era 8827,
-  // result 19844.
-  y -= m <= 2;
-  // Rounds down for negative years too: January of year 0 gives y = -1, era -1 and year of era
-  // 399, where plain division would give era 0 and a negative year of era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-// Inverse of days_from_civil. 19844 becomes 739312 after the shift, then era 5, day of era 8827,
-// year of era 24, day of year 61, and so 2024-05-01.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, while without it 146000 would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so they belong to the next civil year.
-  return {yoe + era * 400 + (m <= 2), m, d};
+// The date that the three fields name, with no offset applied. It need not exist: 2023-02-29 can
+// be built, and its ok() is false. Only a date that is ok() may be turned into a day count.
+std::chrono::year_month_day calendar_date(int year, unsigned month, unsigned day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
 // Whether 23:59:59.999999999 at `value`'s offset is the last instant of a
 // month in UTC: the only moment a leap second may stand for.
 bool is_month_end_in_utc(const OffsetDateTime& value) {
-  const std::int64_t local = days_from_civil(value.year, value.month, value.day) * 86400 + value.hour * 3600 +
-                             value.minute * 60 + value.second;
-  const std::int64_t utc = local - value.offset_seconds;
-  // Floors for instants before 1970: utc = -1 gives day -1 and second 86399 of that day, not day
-  // 0.
-  const std::int64_t days = utc >= 0 ? utc / 86400 : -((-utc + 86399) / 86400);
-  const std::int64_t in_day = utc - days * 86400;
-  // The parser has already turned second 60 into 59. 2017-01-01T00:59:60+01:00 is thus 23:59:59 on
-  // 2016-12-31 in UTC and passes.
-  if (in_day != 23 * 3600 + 59 * 60 + 59) return false;
-  const Civil date = civil_from_days(days);
-  return date.day == days_in_month(date.year, date.month);
+  const std::chrono::sys_days local_day{calendar_date(value.year, value.month, value.day)};
+  const std::chrono::sys_seconds local = local_day + std::chrono::hours{value.hour} +
+                                         std::chrono::minutes{value.minute} + std::chrono::seconds{value.second};
+  const std::chrono::sys_seconds utc = local - std::chrono::seconds{value.offset_seconds};
+  // The last second of a month is the one followed by midnight on the first of a month, which
+  // needs no month lengths. The parser has already turned second 60 into 59, so
+  // 2017-01-01T00:59:60+01:00 is 23:59:59 on 2016-12-31 in UTC, is followed by 2017-01-01 at
+  // midnight, and passes.
+  const std::chrono::sys_seconds following = utc + std::chrono::seconds{1};
+  // floor rounds towards the past for instants before 1970 as well; duration_cast would not.
+  const std::chrono::sys_days following_day = std::chrono::floor<std::chrono::days>(following);
+  if (following != following_day) return false;
+  return std::chrono::year_month_day{following_day}.day() == std::chrono::day{1};
+}
+
+using OffsetParts = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// The offset as a sign and unsigned hours, minutes and seconds: -1800 is negative with 0 hours and
+// 30 minutes. The hours do not wrap at 24, and every value of the field can be split, the lowest
+// one included, since std::chrono::seconds is wider than 32 bits.
+OffsetParts offset_parts(const OffsetDateTime& value) {
+  return OffsetParts{std::chrono::seconds{value.offset_seconds}};
 }
 
 std::string fraction_digits(std::uint32_t nanos) {
@@ -174,7 +143,8 @@
     if (*offset_minute > 59) return out_of_range("offset minute");
     // The sign comes from the character and covers hours and minutes together: "-05:30" gives
     // -19800, and "-00:30" gives -1800 although its hour is zero.
-    offset_seconds = static_cast<std::int32_t>(*offset_hour * 3600 + *offset_minute * 60) * (negative ? -1 : 1);
+    const std::chrono::seconds magnitude = std::chrono::hours{*offset_hour} + std::chrono::minutes{*offset_minute};
+    offset_seconds = static_cast<std::int32_t>(magnitude.count()) * (negative ? -1 : 1);
   }
   if (!input.empty()) return std::unexpected(std::string(kTrailing));
 
@@ -185,10 +155,11 @@
     second = 59;
     nanosecond = 999'999'999;
   }
-  if (*month < 1 || *month > 12) return out_of_range("month");
-  // Relies on the month check just above, since days_in_month does not check its index.
-  if (*day < 1 || *day > static_cast<std::uint32_t>(days_in_month(*year, static_cast<int>(*month))))
-    return out_of_range("day");
+  const std::chrono::year_month_day date = calendar_date(static_cast<int>(*year), *month, *day);
+  if (!date.month().ok()) return out_of_range("month");
+  // ok() on the whole date does not say which field is wrong. Four digits always make a valid year
+  // and the month has passed just above, so what is left is a day that the month does not have.
+  if (!date.ok()) return out_of_range("day");
   if (*hour > 23) return out_of_range("hour");
   if (*minute > 59) return out_of_range("minute");
   if (*second > 59) return out_of_range("second");
@@ -202,29 +173,29 @@
 }
 
 std::expected<std::string, std::string> format_rfc3339(const OffsetDateTime& v) {
-  const std::int32_t offset = std::abs(v.offset_seconds);
+  const OffsetParts offset = offset_parts(v);
   // The written form has no place for offset seconds, so an offset such as 3630 is refused rather
   // than cut short.
-  if (v.year < 0 || v.year > 9999 || offset >= 24 * 3600 || offset % 60 != 0)
+  if (v.year < 0 || v.year > 9999 || offset.hours() >= std::chrono::hours{24} ||
+      offset.seconds() != std::chrono::seconds::zero())
     return std::unexpected(std::string("Failed to format date"));
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour, v.minute,
                                 v.second);
   if (v.nanosecond != 0) out += "." + fraction_digits(v.nanosecond);
   if (v.offset_seconds == 0) return out + "Z";
-  // The sign is taken from the original value and the numbers from its absolute one, so -1800 is
-  // written "-00:30".
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", v.offset_seconds < 0 ? '-' : '+', offset / 3600,
-                 offset / 60 % 60);
+  // The sign is kept apart from the hours, so -1800 is written "-00:30" although its hour is zero.
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset.is_negative() ? '-' : '+',
+                 offset.hours().count(), offset.minutes().count());
   return out;
 }
 
 std::string format_plain(const OffsetDateTime& v) {
-  const std::int32_t offset = std::abs(v.offset_seconds);
+  const OffsetParts offset = offset_parts(v);
   // Shows what format_rfc3339 refuses or shortens: offset seconds appear (-8107 gives
   // "-02:15:07"), and a zero offset is written out as "+00:00:00".
   return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", v.year, v.month, v.day, v.hour,
-                     v.minute, v.second, fraction_digits(v.nanosecond), v.offset_seconds < 0 ? '-' : '+',
-                     offset / 3600, offset / 60 % 60, offset % 60);
+                     v.minute, v.second, fraction_digits(v.nanosecond), offset.is_negative() ? '-' : '+',
+                     offset.hours().count(), offset.minutes().count(), offset.seconds().count());
 }
 
 }  // namespace tavro::date_time
